While a native ad placement is still being polled, a second request for the same name is refused and its rectangle is forgotten. If the first rectangle is destroyed before the ad is ready, nothing opens, even though the second one is still on screen. Push items share one placement, so this can leave a visible slot empty. In that case the ad should open over the earliest later requester that still exists. The first rectangle keeps priority while it exists, repeated requests still log the warning, one placement still opens one ad, and closing it forgets everyone waiting.

OpenYsAdWhenReady treats a name that is already in ysEnumDics as a mistake. It logs "Don't open same positionName repeated!" and returns, and the rectangle passed with that request is not kept anywhere. The polling routine therefore knows one rectangle, the one it was started with, and it checks that rectangle only after the wait is over.

The trouble appears when the first rectangle does not survive the wait. OpenWhenReady sleeps for a second between polls and can do so for a long time. When the ad is ready, it erases the name from ysEnumDics, finds that rect is none, warns that the rectangle is gone and ends. Any other rectangle that asked in the meantime was turned away earlier, so nobody asks again on its behalf.

This is a realistic sequence, because VornPushItem::Open always passes its own content with the same kMiniVideo name. Two items, or one popup closed and opened again, compete for one placement. The first request wins even if its object is destroyed a moment later.

Take "mini_video" requested by rectangle A at second 0, by rectangle B at second 3, with A destroyed at second 5 and the ad ready at second 10. Under the present lines, B gets the warning at second 3, and at the first poll that finds the ad ready the routine logs that the rectangle is gone and opens nothing. With the new lines, B gets the same warning but is also put in standIns, and that same poll opens the ad over B. If A still exists at that poll, the ad goes to A in both versions.

One alternative is to let a new request take over the wait when the old rectangle is already gone: stop the routine and start another. That misses a common order of events. Object::Destroy takes effect at the end of the frame, so a popup that closes and reopens within one frame makes its second request while the first rectangle still exists, and that request would be refused as it is today. Remembering the later rectangles and choosing among them when the ad is ready does not depend on that order.

Starting a second polling routine for each request is worse. ysEnumDics maps a name to a single RoutineId, so closing could stop only one of the routines, and the same placement might be sent to the SDK twice. One routine per name stays, and only its choice of rectangle grows.

The list has to live in this source file, since the class declaration stays as it is. A file-local map keyed by placement name is acceptable because ADManager is a singleton. Its one risk is an entry that outlives its wait, for example when the manager is destroyed while polling. For that reason, a request that starts a new wait first erases whatever standIns still holds under that name, so an old rectangle cannot slip into a later wait.

The entries are engine::Ref handles, which are weak and read as none once the object dies, so being listed does not keep an interface object alive. A popup reopened many times during one long wait would still leave dead handles behind, so AddStandIn discards those before it adds a new one. It also skips a rectangle that is already listed. A null rectangle is not kept at all, which leaves such a request with the warning and nothing more.

When several later requesters still exist, I choose the earliest. The code already favours whoever asked first, and continuing in request order is easy to predict. The most recent one could be argued for as the popup probably on top, but that would mix two opposite rules. Existence is the only criterion, exactly as for the first rectangle, so an object that is merely deactivated still counts.

In OpenWhenReady the list must be taken whether or not it is needed. If it were read only when rect is none, a successful opening over A would leave B listed after the wait ended. So TakeStandIn moves the list out and erases the entry right after the name leaves ysEnumDics, and its answer replaces rect only when rect is gone. The existing check and its warning then cover the case where nobody is left. The rectangle is still measured only at that point, so a popup that moved while waiting should be placed correctly, which matters as much for B as for A.

CloseAd needs the same care. It stops the routine and erases the name, and everyone who asked for that placement should be dropped together with it. Otherwise a closed placement would keep handles until the next request. Closing works by name and cannot tell which rectangle the caller had in mind, so dropping all of them is the consistent meaning.

A test should request a placement that is not ready with two rectangles, destroy the first, make the placement ready, let a second pass, and expect exactly one opening with the second rectangle's measures. Further cases are both rectangles alive, where the first wins; both destroyed, where nothing opens and the existing warning appears; and a close during the wait followed by readiness, where nothing opens. One more should close, request again with a third rectangle, destroy it, and confirm that the second does not come back from the earlier wait. The repeated-request warning should be asserted alongside these, because its text and level stay as they are; the new information lines only say that a rectangle was kept or used.

@@ -4,13 +4,18 @@
  * ReceiveMessage later passes the answer to VideoCallBack or AdStart, which remove the callbacks
  * and run them. Update brings the sound back if no result comes in time. Native ads take a second
  * path: a coroutine polls readiness, then the rectangle is measured, scaled to screen pixels and
- * sent. ysEnumDics holds the placements still being polled.
+ * sent. ysEnumDics holds the placements still being polled, and standIns the rectangles that
+ * asked for one of them in the meantime: the ad goes to the earliest of those when the rectangle
+ * that started the polling is gone.
  */
 #include "monetisation/Vorn/ADManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Time.h"
@@ -37,6 +42,40 @@
     if (v >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+using RectRef = engine::Ref<engine::RectTransform>;
+
+// Rectangles that asked for a placement while it was already being polled for another one, by
+// placement name and in the order they asked. The handles are weak: being listed here keeps no
+// interface object alive.
+std::map<std::string, std::vector<RectRef>> standIns;
+
+// Keeps a rectangle for the wait in progress. False when nothing was added: there is no
+// rectangle, or it is listed already.
+bool AddStandIn(const std::string& positionName, engine::RectTransform* rect) {
+    if (!rect) return false;
+    auto& waiting = standIns[positionName];
+    // Dead handles leave first, so a popup reopened many times during one wait does not make
+    // the list grow.
+    std::erase_if(waiting, [](const RectRef& r) { return r.IsNone(); });
+    const bool listed =
+        std::any_of(waiting.begin(), waiting.end(), [rect](const RectRef& r) { return r.Get() == rect; });
+    if (listed) return false;
+    waiting.emplace_back(rect);
+    return true;
+}
+
+// Empties the placement's list and gives the earliest rectangle in it that still exists, or none.
+RectRef TakeStandIn(const std::string& positionName) {
+    auto it = standIns.find(positionName);
+    if (it == standIns.end()) return {};
+    const std::vector<RectRef> waiting = std::move(it->second);
+    standIns.erase(it);
+    for (const RectRef& r : waiting) {
+        if (r) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -237,8 +276,16 @@
 void ADManager::OpenYsAdWhenReady(engine::RectTransform* rect, const std::string& positionName) {
     if (ysEnumDics.count(positionName)) {
         Log::Warning("Don't open same positionName repeated!");
-        return;
-    }
+        // One routine polls each placement, so no second one starts. The rectangle is only
+        // remembered, for the case that the first one is gone when the ad is ready.
+        if (AddStandIn(positionName, rect)) {
+            Log::Infof("ADManger {}: rectangle kept in case the first one goes away", positionName);
+        }
+        return;
+    }
+    // A wait that was cut short, with its manager for instance, may have left rectangles behind;
+    // they have no part in this one.
+    standIns.erase(positionName);
     // The placeholder goes in before the coroutine starts, because a slot that is ready at once
     // erases its entry inside StartCoroutine. Storing the id unconditionally afterwards would
     // block that name from then on.
@@ -254,6 +301,12 @@
     while (!IsAdReady(positionName)) co_await engine::WaitForSeconds(1);
     Log::Info("ExecuteWhenAdReady callback");
     ysEnumDics.erase(positionName);
+    // Taken even when it is not needed, because the list ends with the wait it belongs to.
+    const RectRef standIn = TakeStandIn(positionName);
+    if (!rect && standIn) {
+        Log::Infof("ADManger {}: first rectangle is gone, a later one is used", positionName);
+        rect = standIn;
+    }
     if (!rect) {
         Log::Warningf("ADManger {}: its rectangle is gone, the ad is not opened", positionName);
         co_return;
@@ -269,6 +322,8 @@
         // the empty placeholder.
         if (it->second) StopCoroutine(it->second);
         ysEnumDics.erase(it);
+        // Closing is by name, so everyone who waited for this placement is dropped with it.
+        standIns.erase(adName);
     }
     mInterface->CloseAd(adName);
 }
